A registry lookup does far more work than its answer needs. Before it looks at the first section, it builds a list of all the lines in the export. It then copies the data of each value it passes, even under keys nobody asked about, and puts wrapped hex data back together only to throw it away. Exports are mostly unrelated keys, and each lookup goes through the whole text again. Please make the search read line by line and leave the data of values that do not match uncopied. Lookup results must stay exactly as they are.

The search in `findRegistryValue` looks like a single pass, but it is really two. `splitLines` first walks the whole converted text and pushes one `std::string_view` per line into a vector. Only then does the loop start to look at sections and values. The vector is read once, front to back, and the only look ahead is the step onto the next line when hex data is wrapped. Nothing in the loop needs random access, so the list is pure overhead, and it grows with the size of the export rather than with the key that is wanted.

The second cost sits inside the loop. As soon as a value line parses, `data` is built as a `std::string`, either through `joinContinuations` or as a plain copy of `v->data`. The test for `inKey` and `nameMatches` comes only after that. So a value under an unrelated key has its data copied and then dropped. For a long binary value, the string grows line by line although nobody reads it.

The order is not an accident, because the comment there explains it: the continuation lines of a skipped value have to be consumed too. That requirement is real and I have to keep it. What it needs, however, is only that the position moves past those lines. Joining is one way to get there, and it happens to produce a string as a side effect. I want to separate moving on from building the data.

This matters because of how the function is used. The POSIX system layer reads the whole registry file and hands its text to `findRegistryValue` each time a value is asked for, so the cost is paid again on every lookup. I could keep a parsed form of the file between calls instead, but then somebody has to decide when it is stale, and that is not a question for a pure function over a text. Making the pass itself lean is the smaller and safer step.

For the lines I replace the vector with a small `LineReader` that holds the unread rest of the text. `next()` finds the next newline, moves the rest past it and returns the trimmed line, while `atEnd()` says whether anything is left. The boundaries have to agree with `splitLines`. That function stops when the remaining text is empty, so a text ending in a newline does not yield an extra empty line. `atEnd()` is the same emptiness test, and when no newline is found `next()` takes everything that remains. The returned views still point into the converted text, so the lifetime rule in the comment stays valid, and `text` outlives the reader in `findRegistryValue`.

`next()` returns a plain view rather than an optional, with the condition that it is not called at the end. Each place that calls it has to ask `atEnd()` anyway: the main loop as its condition, and the two continuation loops because a trailing backslash on the very last line must not lead any further. An optional would only add a second way to say the same thing.

`joinContinuations` keeps its logic and takes the reader in place of the vector and the index. The old condition `i + 1 < lines.size()` becomes `!lines.atEnd()`, which is true in exactly the same situations, since the reader has always handed out the current line already. The function no longer has to advance a counter that belongs to its caller, which was the awkward part of its signature. A backslash on the last line still stays in the data, so the rejection described in its comment still applies.

For values that do not match I add `skipContinuations`. The obvious version would take another line as long as the current one ends in a backslash. That is right for well-formed exports but not identical to the join. The join removes one backslash and then tests the end of the whole joined string, so backslashes that were already there can become the end again when the next line adds nothing behind them. I want the skip to stop on the same line as the join for any input, because otherwise a malformed value under one key could change which lines are read under another.

So the skip keeps a count of the backslashes at the end of the data that the join would have built. Each line it takes uses up one of them. If the new line consists entirely of backslashes, or is empty, its own count is added to what is left over. If it contains any other character, only its own trailing backslashes count. This needs nothing but `trailingBackslashes` on views, so no data is copied however long the value is.

A normal case shows the difference. Suppose the text has `[HKEY_CURRENT_USER\Other]`, then `"Blob"=hex:01,\`, `02,\` and `03`, then `[HKEY_CURRENT_USER\K]` and `"N"="x"`, and I ask for `N` under `K`. At present the six lines go into the vector, `Blob` is joined into `hex:01,02,03`, and that string is dropped because `inKey` is false. In the new loop the count for `hex:01,\` is 1, it is 1 again after `02,\`, and it is 0 after `03`, so the next line read is the section for `K`. Both ways end with type 1 and the text `x`, but the new one never builds the string for `Blob`.

The odd case is a skipped value with the data `hex:01,\\`, followed by an empty line and then by `"M"="y"`. The present join removes one backslash, appends nothing, sees the other backslash and swallows the `M` line as well. The new skip starts with a count of 2, goes to 1 on the empty line and to 0 on the `M` line, so it consumes the same two lines. I do not claim that this is the ideal reading of such a text, but changing it would be a different decision, and lookup results are meant to stay put.

In the main loop the match test can now come first. A value that does not match is skipped if its data starts with `hex`, and otherwise the loop just continues. A value that does match goes to `parseData`, either with the joined string or directly with the view `v->data`. The joined string is a temporary that lives until the call has returned, and a `RegistryValue` owns its `data` as a `std::string`, so nothing dangles. The rule that unreadable data leaves an earlier result alone is kept by testing `parsed` before it is assigned to `found`.

Some work remains on purpose. The text is still converted as a whole by `fileTextToCp1250` before the first line is read. Converting line by line could treat a broken UTF-8 sequence next to a newline differently, and that would have to be checked first. `parseValueLine` also still runs on value lines outside the wanted key, because it finds where the data starts, and so whether there may be continuation lines. It probably copies the name as well, but names are usually short compared with wrapped binary data.

Tests should pin down the line positions more than the values. I would put a wrapped hex value under another key, and another under the right key with the wrong name, each directly followed by the section or value being looked up. The double backslash with an empty line behind it deserves a case of its own, and so does a text whose last line ends in a backslash, once with the value wanted and once with it skipped. A text with a final newline and one without should give the same answer.

@@ -1,14 +1,15 @@
 /*
  * Finds one value in the text of a registry export in a single pass over its lines. The text is
- * first converted and cut into trimmed views; section lines then switch a flag that tells whether
- * the wanted key is open, and value lines go through parseValueLine, nameMatches and parseData.
+ * first converted and then read as trimmed views, one line at a time. Section lines switch a flag
+ * that tells whether the wanted key is open, and value lines go through parseValueLine and
+ * nameMatches. Only a value that matches has its data joined and given to parseData; the data of
+ * any other value is passed over without a copy.
  * Text that is not understood comes back as nullopt and leaves an earlier result alone, while a
  * RegistryValue of type -1 or 0 is an answer and replaces it.
  */
 #include "app/platform/registry_file.h"
 
 #include <optional>
-#include <vector>
 
 #include "support/text.h"
 
@@ -64,19 +65,26 @@
   return fromUtf8(text);
 }
 
-// The views point into text, so the caller must keep that buffer alive and unchanged while using
-// them.
-std::vector<std::string_view> splitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    lines.push_back(trimControls(line));
-    if (nl == std::string_view::npos) break;
-    text.remove_prefix(nl + 1);
-  }
-  return lines;
-}
+// Hands out the lines of a text one after the other. The views point into text, so the caller must
+// keep that buffer alive and unchanged while using them.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // A newline at the very end of the text does not start another line.
+  bool atEnd() const { return rest_.empty(); }
+
+  // The next line, trimmed; not to be called at the end.
+  std::string_view next() {
+    const size_t nl = rest_.find('\n');
+    const std::string_view line = rest_.substr(0, nl);
+    rest_.remove_prefix(nl == std::string_view::npos ? rest_.size() : nl + 1);
+    return trimControls(line);
+  }
+
+ private:
+  std::string_view rest_;  // the text not handed out yet
+};
 
 std::string_view trimSeparators(std::string_view key) {
   while (!key.empty() && key.front() == '\\') key.remove_prefix(1);
@@ -252,15 +260,32 @@
 }
 
 // Long hex data is wrapped: a line ending in '\' continues on the next one.
-std::string joinContinuations(const std::vector<std::string_view>& lines, size_t& i, std::string_view first) {
+std::string joinContinuations(LineReader& lines, std::string_view first) {
   std::string data(first);
-  // Advancing i makes the caller's loop go on after the joined lines. A backslash on the very last
-  // line stays, and parseHexBytes then rejects the data.
-  while (!data.empty() && data.back() == '\\' && i + 1 < lines.size()) {
+  // The caller's loop goes on after the lines taken here. A backslash on the very last line stays,
+  // and parseHexBytes then rejects the data.
+  while (!data.empty() && data.back() == '\\' && !lines.atEnd()) {
     data.pop_back();
-    data += lines[++i];
+    data += lines.next();
   }
   return data;
+}
+
+size_t trailingBackslashes(std::string_view s) {
+  const size_t last = s.find_last_not_of('\\');
+  return last == std::string_view::npos ? s.size() : s.size() - last - 1;
+}
+
+// Takes exactly the lines that joinContinuations would take, but builds no data.
+void skipContinuations(LineReader& lines, std::string_view first) {
+  // The number of backslashes at the end of the data as it would be joined so far. Each line taken
+  // uses up one; the others still count if the line has nothing but backslashes or is empty.
+  size_t open = trailingBackslashes(first);
+  while (open > 0 && !lines.atEnd()) {
+    const std::string_view line = lines.next();
+    const size_t own = trailingBackslashes(line);
+    open = own == line.size() ? open - 1 + own : own;
+  }
 }
 
 }  // namespace
@@ -276,10 +301,10 @@
   RegistryValue found;
   if (registryRootName(root).empty()) return found;
   const std::string text = fileTextToCp1250(fileText);
-  const std::vector<std::string_view> lines = splitLines(text);
+  LineReader lines(text);
   bool inKey = false;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string_view line = lines[i];
+  while (!lines.atEnd()) {
+    const std::string_view line = lines.next();
     if (line.starts_with('[')) {
       // The same key may open more than once; another section closes it, but what was found so far
       // stays.
@@ -288,11 +313,17 @@
     }
     const std::optional<ValueLine> v = parseValueLine(line);
     if (!v) continue;
-    // Joining comes before the key and name test, so that the continuation lines of a skipped
-    // value are consumed too.
-    const std::string data = v->data.starts_with("hex") ? joinContinuations(lines, i, v->data) : std::string(v->data);
-    if (!inKey || !nameMatches(*v, valueName)) continue;
-    if (std::optional<RegistryValue> parsed = parseData(data)) found = std::move(*parsed);
+    const bool isHex = v->data.starts_with("hex");
+    if (!inKey || !nameMatches(*v, valueName)) {
+      // The continuation lines of a skipped value are consumed too, so that none of them is taken
+      // for a line of its own.
+      if (isHex) skipContinuations(lines, v->data);
+      continue;
+    }
+    // Only hex data can be wrapped; any other data is parsed where it stands in text.
+    std::optional<RegistryValue> parsed =
+        isHex ? parseData(joinContinuations(lines, v->data)) : parseData(v->data);
+    if (parsed) found = std::move(*parsed);
   }
   return found;
 }
